The tests for fillZerosResident check residency for one shape only: a fresh mapping filled from its first float to its last. Ranges that begin or end inside a page, and memory that already held values, are checked only for their contents. A page that would fault in later on the audio thread therefore goes unnoticed there. Please have the tests cover residency for those ranges too, on reused and on fresh memory. They should also cover the reverb tank's lines after prepareBlocks, with both a partial and a full reach, on the first prepare and on a repeated one.

fillZerosResident makes two promises: the range reads as zero, and its pages are resident afterwards. The second promise is the reason the function exists, because a page left to fault in costs time on the audio thread. The present test checks the contents over a table of offsets and counts, but it calls mincore only once, on a mapping that is filled as a whole.

That one call covers the easiest shape. The range starts at the mapping's first byte and covers exactly 64 pages, so it has no partial page at either end. The header says that whole pages are mapped again in one call while the partial pages at the ends are written, so these are two separate paths. A mistake in the rounding between them could leave an end page untouched. On a fresh anonymous mapping such a page still reads as zero, so only a residency check can expose it.

The heap cases have a different gap. Each vector is filled with 1.5f, so its pages are resident before the call. If the function handed the whole pages back to the system without populating them, the floats would still compare equal to 0.0f, because each read would fault in a zero page. The loop over the buffer would pass while the promise was broken. This also fixes the order of the checks: residency has to be asked straight after the call, before the loop reads any float, since that loop would bring the missing pages in itself.

I put the mincore query into one helper, expectResident, which takes a float pointer and a count. It rounds the start down to its page, because mincore requires an aligned address, and it sizes the result vector from the bytes up to the end of the range. It keeps a separate expectation for each page, so a failure still names the page index as it does now. An empty range touches no page, so the helper returns at once for a count of 0, which the heap table contains. Repeating the mincore code at each place would be the alternative, but the rounding is easy to get wrong and belongs in one spot.

Take the case with offset pageFloats - 1 and count 9 * pageFloats + 2, on 4096-byte pages and a page-aligned mapping. The range is then floats 1023 to 10240: the last float of page 0, the whole of pages 1 to 9, and the first float of page 10. Today this case appears only in the heap table, where 9218 floats are compared with 0.0f and no page is queried. With the helper, the range ends 40964 bytes after the start of page 0, which gives 11 pages, and each of them must be resident. On a fresh mapping, an untouched page 0 or page 10 fails the test.

The fresh mapping becomes a small table with a new mmap for each entry. Reusing one mapping would be wrong, because pages made resident by an earlier case would hide a fault in a later one. The full 64-page range stays as the first entry, so nothing checked today is lost. The other entries are a short range inside one page, two ranges with partial pages at both ends, and one that starts at float 5 and runs to the end of the mapping. I do not assert that pages outside the range stay absent, since the system may use larger pages and bring neighbours in.

The tank deserves the same question, because it is the user of this function that matters here. prepareBlocks is documented to empty the lines through fillZerosResident as far as they reach, yet comparing what two tanks play cannot show whether the pages were there beforehand. The new test builds a tank whose storage is left unwritten, prepares it, and queries each of its 15 lines over the reach before any sample is processed.

I use two reaches: about 0.31 s at 48 kHz, which is only part of each line, and maxLength, which is the whole 96,000 floats. The header describes the whole reach as emptying all of the storage rather than separate parts, so it is probably a branch of its own. Each tank is prepared twice, because the first prepare meets pages never touched and the second meets pages already resident. I count floats by the reach and not by each line's length, since the reach is what the prepare promises to empty.

These checks follow from the documented behaviour, so they should hold for the function as it stands, including its fallback of writing each float. SCOPED_TRACE adds the offset and count, or the reach, prepare and line, to any failure. Without it, a page index alone would not say which case went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include <unistd.h>
 
 using ModellingDSP::BrastokDSP::fillZerosResident;
+
+namespace
+{
+// Expects every page that `count` floats from `data` touch to be resident. Reading a page faults it in, so
+// ask before looking at the floats.
+void expectResident (const float* data, size_t count)
+{
+    if (count == 0)
+        return;
+    const auto pageBytes = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    const auto start = reinterpret_cast<std::uintptr_t> (data);
+    const auto firstPage = start - start % pageBytes;
+    const size_t bytes = start + count * sizeof (float) - firstPage;
+    std::vector<unsigned char> resident ((bytes + pageBytes - 1) / pageBytes);
+    ASSERT_EQ (mincore (reinterpret_cast<void*> (firstPage), bytes, resident.data()), 0);
+    for (size_t i = 0; i < resident.size(); ++i)
+        EXPECT_TRUE (resident[i] & 1) << "page " << i;
+}
+} // namespace
 
 // Every float of the range becomes zero, whatever its alignment to the pages, and the floats either side
 // keep their values; the range stays resident.
@@ -24,6 +44,8 @@
         std::vector<float> buffer (c.offset + c.count + 2 * pageFloats, 1.5f);
         float* data = buffer.data() + c.offset;
         fillZerosResident (data, c.count);
+        SCOPED_TRACE (testing::Message() << "heap, offset " << c.offset << ", count " << c.count);
+        expectResident (data, c.count);
         for (size_t i = 0; i < buffer.size(); ++i)
         {
             const bool inside = i >= c.offset && i < c.offset + c.count;
@@ -31,16 +53,21 @@
         }
     }
 
-    // A fresh mapping's pages are made resident, not left to fault in on the audio thread.
-    const size_t bytes = 64 * pageFloats * sizeof (float);
-    void* fresh = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE (fresh, MAP_FAILED);
-    fillZerosResident (static_cast<float*> (fresh), bytes / sizeof (float));
-    std::vector<unsigned char> resident (64);
-    ASSERT_EQ (mincore (fresh, bytes, resident.data()), 0);
-    for (size_t i = 0; i < resident.size(); ++i)
-        EXPECT_TRUE (resident[i] & 1) << "page " << i;
-    munmap (fresh, bytes);
+    // A fresh mapping's pages are made resident, not left to fault in on the audio thread, the partly covered
+    // ones at the ends of the range too. Each case has its own mapping: a page stays resident once touched.
+    const size_t freshFloats = 64 * pageFloats, bytes = freshFloats * sizeof (float);
+    const Case freshCases[] = { { 0, freshFloats }, { 3, 100 }, { 7, 16 * pageFloats + 5 },
+                                { pageFloats - 1, 9 * pageFloats + 2 }, { 5, freshFloats - 5 } };
+    for (const auto& c : freshCases)
+    {
+        SCOPED_TRACE (testing::Message() << "fresh mapping, offset " << c.offset << ", count " << c.count);
+        void* fresh = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE (fresh, MAP_FAILED);
+        float* data = static_cast<float*> (fresh) + c.offset;
+        fillZerosResident (data, c.count);
+        expectResident (data, c.count);
+        munmap (fresh, bytes);
+    }
 }
 
 // Two tanks that rang alike and are prepared again, one through prepareBlocks and one through updateBlocks,
@@ -85,3 +112,29 @@
     tanks[1]->setSize (100.0f);
     EXPECT_NE (play (*tanks[1], 4000), written);
 }
+
+// prepareBlocks leaves every line resident as far as it reaches, a part of the line or the whole, on storage
+// never written before and on storage prepared already.
+TEST (ResidentZeros, APreparedTankHasItsReachedLinesResident)
+{
+    using ModellingDSP::BrastokDSP::ReverbTank;
+    for (const int reach : { ReverbTank::lengthOf (0.31f * 48000.0f) + 1, ReverbTank::maxLength })
+    {
+        const auto tank = std::make_unique<ReverbTank> (false);
+        const ReverbTank::Line* lines[] = { &tank->early1, &tank->early2, &tank->predelayLine,
+                                            &tank->diffuser1, &tank->diffuser2, &tank->diffuser3, &tank->diffuser4,
+                                            &tank->leftAllpass1, &tank->leftDelay1, &tank->leftAllpass2, &tank->leftDelay2,
+                                            &tank->rightAllpass1, &tank->rightDelay1, &tank->rightAllpass2, &tank->rightDelay2 };
+        tank->sampleRate = 48000.0f;
+        tank->reachLines (reach);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            tank->prepareBlocks();
+            for (size_t i = 0; i < std::size (lines); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "reach " << reach << ", prepare " << pass << ", line " << i);
+                expectResident (lines[i]->buffer, (size_t) reach);
+            }
+        }
+    }
+}
